After each restart, the window geometry test spells out the same four-member rectangle comparison and the same "was" message for the main, picture and lighting windows. A slip in one of these copies would weaken that window's check without anyone noticing. State the comparison and its message once, and keep what is checked and the explanatory text of a failure as they are today.

The loop checks three windows for both place and size: the main window, the picture window and the lighting window. Each check is an EXPECT_TRUE that joins four equalities over x, y, w and h, followed by a streamed message with geometryText for the present state and the old rectangle taken apart member by member. Only the variable names and the window's label differ. That makes twelve equalities and twelve streamed members to keep right by eye. If one copy compared a member with itself, the test would still pass and simply check less.

The cause is that Rect has no equality of its own, so every comparison has to list its members. I give Rect a defaulted operator==, which the shared test header already does for one of its own structs, so the language version allows it. Rect stays an aggregate with the same default values. Next to it I put expectBack, which takes the label, the window, the settled rectangle and the earlier one, and holds the single expectation with its message.

I considered EXPECT_EQ on the two rectangles. Without a printer for Rect, GoogleTest would add a raw byte dump to the failure, which helps nobody, so EXPECT_TRUE(now == was) with the existing message is better. I also considered letting the helper measure the window itself. That would change when the windows are measured, and an ASSERT inside a helper returns only from the helper, so the test body keeps its measuring and its ASSERT_TRUE(m). The two playlist checks stay as they are: they compare only height and width, and passing that window to expectBack would add a demand on its position.

Take a picture window that was {300, 140, 517, 291} and comes back as {300, 150, 517, 291}. At present the y equality is false, and the message reads "picture window: 517x291 at 300,150, was 517x291 at 300,140". With expectBack, now == was is false for the same reason and the streamed text is identical, provided the window has not moved again before geometryText reads it, which is equally a condition today. If it comes back as {300, 140, 517, 291}, both forms pass and no message is built.

Two details of a failure do change. GoogleTest prints the expression as now == was instead of the four equalities, and it gives the line inside expectBack instead of the line in the loop. The label at the start of the message still tells which window is wrong. The expectation stays non-fatal, so the remaining windows are still checked, quit() is still called, and HasNonfatalFailure() still ends the loop afterwards. No new case is needed, because this test is itself the check; what matters is that all four members still count for each of the three windows, and the defaulted comparison covers exactly x, y, w and h.

@@ -15,7 +15,14 @@
 protected:
     struct Rect {
         int x = 0, y = 0, w = 0, h = 0;
+        bool operator==(const Rect&) const = default;
     };
+    // The window came back where it was left and as large: now is its rectangle after the restart, was the one the
+    // user left it with. The name is what a failure calls the window.
+    void expectBack(const std::string& name, const Window& window, const Rect& now, const Rect& was) {
+        EXPECT_TRUE(now == was) << name << ": " << geometryText(window.xid) << ", was " << was.w << "x" << was.h
+                                << " at " << was.x << "," << was.y;
+    }
     static constexpr const char* kVideo = "video";
     static constexpr const char* kLighting = "Ulvo — Osvětlovač";
 
@@ -101,18 +108,11 @@
         ASSERT_TRUE(mainNow);
         const std::optional<Rect> m = settled(mainNow->xid);
         ASSERT_TRUE(m);
-        EXPECT_TRUE(m->x == mainWas->x && m->y == mainWas->y && m->w == mainWas->w && m->h == mainWas->h)
-            << "main window: " << geometryText(mainNow->xid) << ", was " << mainWas->w << "x" << mainWas->h << " at "
-            << mainWas->x << "," << mainWas->y;
+        expectBack("main window", *mainNow, *m, *mainWas);
         EXPECT_EQ(p->h, playlistWas->h) << "playlist window: " << geometryText(playlist->xid);
         EXPECT_EQ(p->w, playlistWas->w) << "playlist window: " << geometryText(playlist->xid);
-        EXPECT_TRUE(v->x == videoWas->x && v->y == videoWas->y && v->w == videoWas->w && v->h == videoWas->h)
-            << "picture window: " << geometryText(video->xid) << ", was " << videoWas->w << "x" << videoWas->h << " at "
-            << videoWas->x << "," << videoWas->y;
-        EXPECT_TRUE(l->x == lightingWas->x && l->y == lightingWas->y && l->w == lightingWas->w &&
-                    l->h == lightingWas->h)
-            << "lighting window: " << geometryText(lighting->xid) << ", was " << lightingWas->w << "x" << lightingWas->h
-            << " at " << lightingWas->x << "," << lightingWas->y;
+        expectBack("picture window", *video, *v, *videoWas);
+        expectBack("lighting window", *lighting, *l, *lightingWas);
         ASSERT_EQ(quit(), 0);
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
